In the item tree, every visible route has the same image, and so does every visible track, even when its line style gives it a colour of its own. With several tracks loaded, the user cannot tell from the tree which node belongs to which colour. A route or track node whose style gives a colour should show that colour on its image, and very light colours should stay recognisable on a white background. Hidden ones should still look greyed as a whole. Nodes without such a colour, and the other kinds of node, should look as they do today.

Today setTreeNode picks the picture of a node from imageIndex alone: it ends with node->setIcon(0, treeImage(imageIndex)). The object and the kind are both at hand in that function, but neither has any influence on the icon. Two tracks, one red and one green, therefore get an identical image, and the same holds for two routes.

The colour itself is already in the model. TGPXrte and TGPXtrk each have a Style member of class TGPX_StyleLine, whose Color is a Windows value in the order $00BBGGRR, with bit 24 set when no colour is given. IsColorUnset tests that bit. No other kind of tree node has such a style: a TGPXtrkseg takes its place under a track and has no Style of its own, so I leave segments alone rather than borrow the colour of the parent.

setTreeNode is the right place to act. Its signature can stay as it is, and so can the calls that build the tree, because they already hand in the kind and the object. Giving treeImage a colour parameter would mean changing a declared function, and each caller would then have to look up the style itself. I prefer an internal function that takes an image index and a colour, with treeImage(index) becoming the case where the colour is kColorUnset.

Getting from the void pointer to the style needs some care. Items are handed in as const TItem*, and TGPXtrk inherits from both TItem and an OwnedList. The safe route is a cast back to const TItem* first and a second cast to the concrete class after that. I do this only for the kinds Rte and Trk, since the document node carries a TGPX, which is not a TItem at all. A null object yields no style, so the node keeps its plain image.

The byte order is the easy mistake here. For Color 0x000000FF the low byte is red, so the shifts 0, 8 and 16 give red 255, green 0 and blue 0. Passing the same number straight to QColor as a QRgb would read it as blue. I therefore take the three parts out explicitly. Before the lookup I also mask the value to its lower 24 bits, so that stray high bits cannot produce two images for one colour.

For the mark itself I choose a bar along the bottom edge, a quarter of the image high. Tinting the whole drawing would make a pale colour hard to recognise, and a dark one would swallow the lines of the image. The bar is first filled in dark grey and then filled with the colour one unit further in on each side. At 16 by 16 this leaves a coloured area of 14 by 2, and at 32 by 32 one of 30 by 6. A white track thus shows as a white strip in a grey frame instead of vanishing into a white tree. The cost is that the bar covers the lowest quarter of the drawing, which seems acceptable for an image whose outline remains above it.

The bar is measured from the pixmap and not from the requested size. On a high-density screen the pixmap may have more pixels than were asked for, and a drawing that is not square may come back narrower or lower. Dividing the pixmap size by its devicePixelRatio gives the coordinates in which the painter works, so the bar ends at the real bottom edge in both cases.

The order of the two steps decides what a hidden node looks like. I draw the bar on the image from programIcon and only then call treeIconFrom with the hidden flag, so the bar is greyed together with the rest. Take a hidden track with image index 19: hidden is true and base is 8, exactly as before, and the red bar turns into a grey one. Drawing the bar afterwards would leave a bright strip on a greyed image, which would suggest that the track is still on the map.

The map of finished images is keyed by the index alone, which would hand the first track's colour to every later track. The key has to become the pair of index and colour. With it, image 8 with kColorUnset, image 8 with 0x000000FF and image 8 with 0x0000FF00 are three entries. The map keeps its entries for the life of the program, so it grows with the number of distinct colours used, which is probably small in practice. A test program built without the images gets an empty icon from programIcon, and the drawing step returns an empty icon for it as well.

One thing still has to be checked outside this code. The icon is computed when setTreeNode runs, so a colour changed afterwards appears only once the node is set again. The tree is probably rebuilt after such a change, but whoever takes this on should confirm it.

A test should use a build that has the images and compare rendered pixmaps. A track with Color 0x000000FF should contain a pure red pixel near the bottom of its icon, and its icon should differ from treeImage(8). A track with kColorUnset should give the same pixels as treeImage(8). The same red track with index 19 should contain no pure red pixel, and a segment node should be unaffected.

@@ -1,8 +1,12 @@
 // What a node of the item tree stands for.
 #include "ui/TreeNodes.h"
 
+#include <cstdint>
 #include <map>
+#include <utility>
 
+#include <QColor>
+#include <QPainter>
 #include <QPixmap>
 #include <QTreeWidgetItem>
 
@@ -12,6 +16,19 @@
 
 bool isItemKind(TreeNodeKind kind) {
   return kind != TreeNodeKind::None && kind != TreeNodeKind::Document && kind != TreeNodeKind::Extension;
+}
+
+// The line style of a route or track; nullptr for the kinds that have none.
+const TGPX_StyleLine* lineStyle(TreeNodeKind kind, const void* object) {
+  if (!object) return nullptr;
+  // Items are handed in as TItem: back to that class first, then on to their own.
+  switch (kind) {
+    case TreeNodeKind::Rte:
+      return &static_cast<const TGPXrte*>(static_cast<const TItem*>(object))->Style;
+    case TreeNodeKind::Trk:
+      return &static_cast<const TGPXtrk*>(static_cast<const TItem*>(object))->Style;
+    default: return nullptr;
+  }
 }
 
 // The drawn images of the visible kinds; a hidden kind shows its visible image greyed.
@@ -31,6 +48,31 @@
   }
 }
 
+// The drawn image with a bar of the colour ($00BBGGRR) along its bottom edge, framed so that
+// a colour close to the tree's background still shows.
+QIcon withColorBar(const QIcon& drawn, uint32_t color) {
+  if (drawn.isNull()) return {};
+  const auto part = [color](int shift) { return static_cast<int>((color >> shift) & 0xFFu); };
+  const QColor fill(part(0), part(8), part(16));
+  QIcon icon;
+  for (int size : {16, 32}) {
+    QPixmap pixmap = drawn.pixmap(size, size);
+    // The painter works in device-independent units, the pixmap counts real pixels.
+    const QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const double height = area.height() / 4;
+    const QRectF bar(0, area.height() - height, area.width(), height);
+    QPainter painter(&pixmap);
+    painter.fillRect(bar, QColor(Qt::darkGray));
+    painter.fillRect(bar.adjusted(1, 1, -1, -1), fill);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// The tree image of that index with a bar of the colour; kColorUnset leaves the bar out.
+QIcon nodeImage(int index, uint32_t color);
+
 }  // namespace
 
 void setTreeNode(QTreeWidgetItem* node, TreeNodeKind kind, const void* object, const QString& caption,
@@ -41,7 +83,10 @@
   node->setData(0, TreeNodeRole::Kind, static_cast<int>(kind));
   node->setData(0, TreeNodeRole::Image, imageIndex);
   node->setText(0, caption);
-  node->setIcon(0, treeImage(imageIndex));
+  // A route or track with a colour of its own shows it on its image.
+  const TGPX_StyleLine* style = lineStyle(kind, object);
+  const bool colored = style && !style->IsColorUnset();
+  node->setIcon(0, nodeImage(imageIndex, colored ? style->Color & 0x00FFFFFFu : kColorUnset));
 }
 
 TreeNodeKind treeNodeKind(const QTreeWidgetItem* node) {
@@ -87,16 +132,28 @@
   return icon;
 }
 
-QIcon treeImage(int index) {
+namespace {
+
+QIcon nodeImage(int index, uint32_t color) {
   // Kept for the program's life and never destroyed: an icon engine must not outlive its
   // plugin at exit.
-  static auto* cache = new std::map<int, QIcon>;
-  if (auto it = cache->find(index); it != cache->end()) return it->second;
+  static auto* cache = new std::map<std::pair<int, uint32_t>, QIcon>;
+  const auto key = std::make_pair(index, color);
+  if (auto it = cache->find(key); it != cache->end()) return it->second;
   QIcon icon;
   const bool hidden = index >= 13 && index <= 20;
   // 13 is the hidden document, 14.. the hidden waypoint list and on (metadata has none).
   const int base = !hidden ? index : index == 13 ? 1 : index - 11;
-  if (const char* file = imageFile(base)) icon = treeIconFrom(programIcon(file), hidden);
-  (*cache)[index] = icon;
+  if (const char* file = imageFile(base)) {
+    QIcon drawn = programIcon(file);
+    // Before the greying, so that a hidden node's bar is greyed with the rest.
+    if (color != kColorUnset) drawn = withColorBar(drawn, color);
+    icon = treeIconFrom(drawn, hidden);
+  }
+  (*cache)[key] = icon;
   return icon;
 }
+
+}  // namespace
+
+QIcon treeImage(int index) { return nodeImage(index, kColorUnset); }
